The three raster line benchmarks, for reading a 2-d line, reading a 3-d line and writing a line, each carry their own copy of the same timing scaffold. Each copy has a counter that walks through the lines and wraps around, and a formula for the bytes processed. The formula is written out in each benchmark, so a change to one can silently leave the others reporting throughput on a different basis. State the line cycling and the byte accounting once for all three. Benchmark names, the calls being timed, the order of lines and the reported byte counts must stay as they are.

The three benchmarks differ in one thing that matters: the call they time. Around that call, each declares a counter `n` next to `status`, loops over `state`, passes `n % bench_nrow + 1` as the line number, increments `n`, and finally calls `SetBytesProcessed` with a product of the iteration count, `bench_ncol` and the value size of 4. `BM_read_3d_line` has the additional factor `bench_nz`, because one call there reads the line from every layer.

The repetition is a real weakness because these figures are meant to be compared with each other. The line number is 1-based, so the `+ 1` is easy to lose when someone copies a loop for a new benchmark. The byte formula is worse, because a wrong factor does not fail at all: the benchmark still runs and merely prints a misleading throughput. If the walk over lines ever becomes a stride or a shuffled order, three places have to change together, and nothing enforces that.

I put the shared part into one function template, `run_line_benchmark`, which takes the state, the number of layers in one line access, and a callable that receives the line number. The template owns the counter, the timed loop and the `SetBytesProcessed` call. Each benchmark keeps its own preparation, its buffers and its file removal, and passes a lambda holding the read or write. The layer count is 1 for the 2-d read and for the write, and `bench_nz` for the 3-d read, so the one byte formula serves all three.

A smaller step would be two helpers, one returning the line number for a counter and one computing the bytes. That would still leave the counter, the loop and the increment in every benchmark, which is most of what is duplicated. Passing a `std::function` would also work, but it would put an indirect call inside the timed region. With a template parameter the lambda's type is known at compile time, so an optimised build can probably inline it and time the same work as today. I therefore take the callable as a template parameter.

The line sequence is easy to check by value. In the present 2-d read, the first iteration has `n` equal to 0 and reads line 1. The iteration where `n` equals `bench_nrow - 1` reads line `bench_nrow`, and the next one wraps back to line 1. The template evaluates the same expression with the same starting value and increments after the call, so the lambda receives 1, then 2, up to `bench_nrow`, and then 1 again. The write benchmark gets the same sequence as its record number, which `write_out_2d_real_line` also counts from 1.

The byte counts agree as well. For 1000 iterations, the present 2-d read and the write each report 1000 times `bench_ncol` times 4, and the 3-d read reports that multiplied by `bench_nz`. In the template the product is iterations times `bench_ncol` times `nz` times 4, which gives the same numbers for `nz` of 1 and `nz` of `bench_nz`. The cast of the iteration count to a 64-bit integer stays at the front, so the whole product is still computed in 64 bits. Since the template names that type, I include `<cstdint>` directly and write `std::int64_t`.

The write benchmark needs a little care about order. Today it closes the output with `raster_close_output` and then sets the bytes; afterwards the bytes are set at the end of the template, just before the close. This makes no difference to the result, because the timed loop has already ended in both cases and the byte figure depends only on the iteration count. The open still happens before the loop and the close after it, so the comment saying that the timed loop covers only the line writes remains true. The file is also still closed before it is removed.

Both read lambdas keep `benchmark::DoNotOptimize` on the buffer immediately after the read, inside the timed loop. I leave it there and not in the template, because the two reads fill different types, a `std::vector<float>` and a `Real2dArray`, and the write has no result to protect. The lambdas capture by reference, so `line` and `status` are reused from one iteration to the next exactly as they are now, and no allocation is added per call.

There is no separate unit test worth adding for this. What should be checked is that the three benchmarks still appear under their present names, and that bytes per second multiplied by time per iteration gives `bench_ncol` times 4 for the 2-d read and the write, and `bench_nz` times as much for the 3-d read.

@@ -3,6 +3,7 @@
 // writing lines into an output raster held open.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return (std::filesystem::temp_directory_path() / ("ornax_bench_" + name)).string();
 }
 
+// Runs the timed loop of a benchmark. Each iteration calls access(line_no) once, with line_no going
+// through 1 .. bench_nrow and starting again at 1. One call handles a line of nz layers, and the
+// bytes processed are counted from that.
+template <typename LineAccess>
+void run_line_benchmark(benchmark::State& state, int nz, LineAccess access) {
+    int n = 0;
+    for (auto _ : state) {
+        access(n % bench_nrow + 1);
+        ++n;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench_ncol * nz * 4);
+}
+
 // Every value is 1.5. With nz of 1 the file serves as the 2-d image, and with bench_nz it serves
 // as the 10-layer cube.
 void make_image(const std::string& path, int nz) {
@@ -36,13 +50,11 @@
     std::string path = bench_file("image.bin");
     make_image(path, 1);
     std::vector<float> line;
-    int status = 0, n = 0;
-    for (auto _ : state) {
-        read_2d_real_by_line(path, bench_ncol, bench_nrow, n % bench_nrow + 1, 0, line, status);
+    int status = 0;
+    run_line_benchmark(state, 1, [&](int line_no) {
+        read_2d_real_by_line(path, bench_ncol, bench_nrow, line_no, 0, line, status);
         benchmark::DoNotOptimize(line.data());
-        ++n;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench_ncol * 4);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_read_2d_line);
@@ -51,14 +63,11 @@
     std::string path = bench_file("cube.bin");
     make_image(path, bench_nz);
     Real2dArray line;
-    int status = 0, n = 0;
-    for (auto _ : state) {
-        read_3d_real_by_line(path, bench_ncol, bench_nrow, bench_nz, n % bench_nrow + 1, 0.0f, line,
-                             status);
+    int status = 0;
+    run_line_benchmark(state, bench_nz, [&](int line_no) {
+        read_3d_real_by_line(path, bench_ncol, bench_nrow, bench_nz, line_no, 0.0f, line, status);
         benchmark::DoNotOptimize(line.values.data());
-        ++n;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench_ncol * bench_nz * 4);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_read_3d_line);
@@ -68,15 +77,13 @@
     // The output is opened once before the loop and closed after it. Unlike the reads, the timed
     // loop therefore covers only the line writes, not opening and closing the file.
     const int unit = 300 + 1;
-    int status = 0, n = 0;
+    int status = 0;
     raster_open_output(unit, path, status);
     std::vector<float> line(bench_ncol, 2.5f);
-    for (auto _ : state) {
-        write_out_2d_real_line(line, bench_ncol, bench_nrow, unit, n % bench_nrow + 1, status);
-        ++n;
-    }
+    run_line_benchmark(state, 1, [&](int line_no) {
+        write_out_2d_real_line(line, bench_ncol, bench_nrow, unit, line_no, status);
+    });
     raster_close_output(unit, status);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench_ncol * 4);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_write_line);
